Single-line text drawn into a text mask handles line breaks badly. A Windows line break leaves its carriage return in the text, and a break at the very end turns into a blank that counts towards the width, so aligned text can sit off its place and fitting text can be shortened. A line break inside the text should show as one blank, and trailing breaks should take no room.

In the kFormatSingleLine branch, Draw copies the text and replaces each '\n' with a blank. That keeps the result on one line, but it is a byte-for-byte substitution, so the string never gets shorter. The '\r' of a "\r\n" pair stays in the string, and a break at the end of the text becomes a real trailing blank. The string is then pushed as it stands or handed to Ellipsize with boxW, so whatever is left in it is measured and drawn as text.

Two inputs show the effect. "Red\r\nPotion" currently becomes "Red", a '\r', a blank and "Potion"; the '\r' probably goes through glyph lookup like any other character and adds its advance, or even a missing-character box, depending on the font. "Sword\n" becomes "Sword" plus a blank. If each character advances 10 pixels and boxW is 50, the word alone fits exactly, but the string with the blank is 60 wide, so with kFormatEndEllipsis it is probably cut to "Sw...". Without the ellipsis, centred or right-aligned text probably lands too far left, because the blank is part of the measured width. With the new code the same inputs give "Red Potion" and "Sword", and the second is left whole in a box of 50.

I put the conversion in a small helper, JoinLines, next to CodePoints. It counts the breaks it passes and writes their blanks only when more text follows, so breaks at the end disappear without a separate trimming step. Trimming all trailing blanks afterwards would be shorter, but it would also remove blanks that the caller typed on purpose. Stripping '\r' inside Width or DrawAt would reach too far: the GDI drawing code passes its request text straight to DrawAt, and that path has no reason to change here. Running BreakLines and joining its result would build a vector only to flatten it again.

The helper steps with platform::cp949::NextChar, because the game's rule makes a byte of 0x80 or above and the byte after it one character, whatever the second byte is. A '\n' directly after a stray lead byte therefore stays with that byte instead of becoming a blank. The pair should still convert to U+FFFD, as the lead byte with a blank does today. A '\r' is dropped only directly before '\n' or at the end of the text; one in the middle of a line is kept as it is now. Two breaks in a row inside the text still give two blanks, and text made only of breaks becomes empty, which draws nothing. std::replace was probably the only reason to include <algorithm>, so that include goes too, once I have checked that nothing else needs it.

A test can draw through the public Draw with kFormatSingleLine and compare masks: "Red\r\nPotion" against "Red Potion", and "Sword\r\n" against "Sword" with kFormatRight and with kFormatCenter. A further case should set the box to exactly Width("Sword") with kFormatEndEllipsis and expect the same mask for "Sword\n" as for "Sword". "a\n\nb" against "a  b" pins down that inner breaks keep one blank each.

@@ -9,8 +9,6 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
-#include <algorithm>
 
 #include "client/engine/draw_text.h"
 #include "client/engine/font_face.h"
@@ -43,6 +41,29 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         out.push_back(cp);
         i += n;
+    }
+    return out;
+}
+
+// Joins the lines of a text into one. Each line break, "\n" or "\r\n", becomes one blank, except that
+// breaks at the end are dropped, as a blank there would widen the line without showing: "Red\r\nPotion"
+// becomes "Red Potion" and "Sword\r\n" becomes "Sword".
+std::string JoinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Line breaks passed since the last character; their blanks are written once more text follows.
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = platform::cp949::NextChar(text, i);
+        const bool breakReturn = text[i] == '\r' && (next == text.size() || text[next] == '\n');
+        if (text[i] == '\n') {
+            ++breaks;
+        } else if (!breakReturn) {
+            out.append(breaks, ' ');
+            breaks = 0;
+            out += text.substr(i, next - i);
+        }
+        i = next;
     }
     return out;
 }
@@ -257,9 +278,8 @@
     const int32_t boxH = bottom - top;
     std::vector<std::string> lines;
     if (format & kFormatSingleLine) {
-        std::string one(text);
-        // A line break becomes a blank, since this mode yields exactly one line.
-        std::replace(one.begin(), one.end(), '\n', ' ');
+        // This mode yields exactly one line, so the breaks go before the text is measured.
+        std::string one = JoinLines(text);
         lines.push_back(format & kFormatEndEllipsis ? Ellipsize(one, boxW) : one);
     } else {
         lines = BreakLines(text, boxW, (format & kFormatWordBreak) != 0);
